The tests for "Set UPI Code" cover giving a code to one lot, but nothing exercises "&Reset All", the button that takes the codes back from every coded lot. If it broke, or left one lot coded, no test here would notice. Please add coverage on the sample job: give both lots a code with a single Save, then press Reset All, and check the dialog's lists and the lots themselves at each stage. The check of a single lot's Save should also confirm that the job holds the code while the dialog is still open.

The dialog has two operations that change the job: Save gives a code to the lots in the selection list, and Reset All takes the code back from every coded lot. Its class comment says that both act at once and leave the dialog open. The present test follows Save for lot 1 only and checks the lists afterwards. Reset All is never pressed, so half of what the dialog does to the job has no check here.

There is a smaller gap beside the Save check. The lines after Save expect the code list to hold 0107120451, the lot list to hold "2" and the selection list to be empty. All three describe the dialog, not the job. A Save that only updated the lists and wrote to the lots later would satisfy them. Since the class promises an immediate change, I read lot 1 from theMapObj() at that point, with the dialog still visible, and expect 010712045.

I put the Reset All case in a test of its own and do not extend the long existing one. That test goes on to use lot 1's code after the dialog closes, so a reset in the middle would mean coding the lot a second time. Whether the state, district and town stay selected after a reset is something I would have to check first. A separate test starts from a fresh sample job, and a failure in it points directly at Reset All.

Both lots are coded before the reset. With only lot 1 coded, a Reset All that handled just the first coded lot would still pass, although the promise is about every coded lot. Two lots are enough to tell those behaviours apart. They also cover a Save with more than one lot in the selection list, whereas the lines around the existing selection step expect only "1" there.

The expected values follow from ones already checked. Lot 1 saved with section 045 is shown as 0107120451, which is the code 010712045 followed by the lot number. Lot 2 saved with the same place and section should therefore be shown as 0107120452, while both lots store 010712045. After Reset All the code list should be empty, the lot list should be back to "1" and "2", and both stored texts should be empty.

As an example, suppose Reset All cleared lot 1 but left lot 2 at 010712045. The present lines would pass, because they never press the button. The new test would fail on the code list, which should have no rows, if the dialog showed the leftover code, and in any case on the stored text of lot 2. The lot number is streamed into that last check, so the failure says which lot kept its code.

Moving a lot to the selection list takes a click on its row and a click on button3240. The new test does this twice and the existing one once, so I give the pair a small helper, SelectLot, and use it in both. The existing test performs the same two clicks in the same order, and its expectation on the selection list stays directly after them. The section typing stays inline, because sharing two short statements would gain little.

I look for the Reset All button by its text, since I have no object name for it that I can vouch for. The dialog's class comment gives the text as "&Reset All", with the ampersand, and the comparison uses exactly that. The lookup returns null when no button matches, and the test asserts on the result before clicking, so a renamed button gives a clear failure and not a crash. An accessor on the dialog would be neater, but it would mean changing the dialog's class for the sake of one test.

The dialog must still be visible after Save and again after Reset All, because staying open is part of its described behaviour. I assert this before reading the lists each time. The test then closes the dialog with button2 and checks that the script ran and was not rescued. I take the rescue flag to mean that the helper had to close a dialog left open, so it would probably also catch an unexpected message blocking the reset.

The new test ends with the same shutdown as the existing one: it closes all documents, expects CloseJob to answer kDone, and clears the main frame and the frame service. Skipping any of this could leave a pointer to a destroyed frame for whichever test runs next. The comment at the top of the file describes what is covered, so it gets a sentence about the second test. No existing expectation is weakened.

@@ -3,7 +3,8 @@
 // place and lots; lot 1 moved to the selection list, section "045" and Save
 // give it its code; Generate VARLO Files then writes it into the lot and
 // boundary files; the data-entry window's menu reaches the same dialog. A
-// picture of the dialog after Save goes to the pictures folder.
+// picture of the dialog after Save goes to the pictures folder. A second
+// test codes both lots with one Save and takes the codes back with Reset All.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The button showing `text`, or null.
+QPushButton* ButtonWithText(QWidget& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Moves a lot from the list of lots to the selection list.
+void SelectLot(CUpiDlg& dialog, const QString& lot) {
+    ClickRow(*dialog.LotNumberList(), lot);
+    QTest::mouseClick(ButtonOf(dialog, "button3240"), Qt::LeftButton);
+}
+
 // The Multiple UPI item of the shown menu, enabled and with its text.
 QAction* MultipleUpiItem(CMainFrame& frame) {
     frame.UpdateCommandStates();
@@ -98,8 +112,7 @@
         EXPECT_TRUE(dialog->UpiList()->count() == 0);
         EXPECT_EQ(Rows(*dialog->LotNumberList()), (std::vector<std::string>{"1", "2"}));
 
-        ClickRow(*dialog->LotNumberList(), QStringLiteral("1"));
-        QTest::mouseClick(ButtonOf(*dialog, "button3240"), Qt::LeftButton);
+        SelectLot(*dialog, QStringLiteral("1"));
         EXPECT_EQ(Rows(*dialog->SelectionList()), std::vector<std::string>{"1"});
         dialog->SectionEdit()->selectAll();
         QTest::keyClicks(dialog->SectionEdit(), QStringLiteral("045"));
@@ -108,6 +121,8 @@
         EXPECT_EQ(Rows(*dialog->UpiList()), std::vector<std::string>{"0107120451"});
         EXPECT_EQ(Rows(*dialog->LotNumberList()), std::vector<std::string>{"2"});
         EXPECT_EQ(dialog->SelectionList()->count(), 0);
+        // The job has the code while the dialog is still open.
+        EXPECT_EQ(theMapObj()->FindLot(1)->GetExtraText(), "010712045");
         dialog->resize(820, 380);
         QApplication::processEvents();
         SaveShotAs(dialog->grab(), "set_upi_code_after_save.png");
@@ -187,3 +202,48 @@
     workspace.SetMainFrame(nullptr);
     SetFrameService(nullptr);
 }
+
+TEST(UpiDialog, ResetAllTakesTheCodesBackFromEveryLot) {
+    SampleJobSession session;
+    ASSERT_TRUE(session.m_seeded) << session.m_error;
+    RegisterDataEntryWindow();
+    Workspace& workspace = session.m_workspace;
+    CMainFrame frame;
+    OpenSampleJobInFrame(frame, 1000, 650);
+    ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
+
+    QAction* item = MultipleUpiItem(frame);
+    ASSERT_NE(item, nullptr);
+    ModalScript reset([](QDialog& shown) {
+        auto* dialog = dynamic_cast<CUpiDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        // One Save codes both lots.
+        SelectLot(*dialog, QStringLiteral("1"));
+        SelectLot(*dialog, QStringLiteral("2"));
+        dialog->SectionEdit()->selectAll();
+        QTest::keyClicks(dialog->SectionEdit(), QStringLiteral("045"));
+        QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Rows(*dialog->UpiList()), (std::vector<std::string>{"0107120451", "0107120452"}));
+        for (int lot : {1, 2}) EXPECT_EQ(theMapObj()->FindLot(lot)->GetExtraText(), "010712045") << lot;
+
+        // Reset All takes both back at once and keeps the dialog open.
+        QPushButton* resetAll = ButtonWithText(*dialog, QStringLiteral("&Reset All"));
+        ASSERT_NE(resetAll, nullptr);
+        QTest::mouseClick(resetAll, Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->UpiList()->count(), 0);
+        EXPECT_EQ(Rows(*dialog->LotNumberList()), (std::vector<std::string>{"1", "2"}));
+        for (int lot : {1, 2}) EXPECT_EQ(theMapObj()->FindLot(lot)->GetExtraText(), "") << lot;
+        QTest::mouseClick(ButtonOf(*dialog, "button2"), Qt::LeftButton);
+    });
+    item->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(reset.m_ran);
+    EXPECT_FALSE(reset.m_rescued);
+
+    frame.WindowsService().CloseAllDocuments();
+    ASSERT_EQ(workspace.CloseJob(), kDone);
+    workspace.SetMainFrame(nullptr);
+    SetFrameService(nullptr);
+}
